The locked log folder tests only ever have one reader holding the shared lock, so when that reader lets go, the lock is free. A shared lock can have several holders, and one of them leaving does not free it. Please cover a lock shared by several readers who leave one at a time, on the log folder and on the linked file. While any reader is left on the folder, the planted link must stay in place, its target must stay untouched, and the server must keep logging and serving. The final check on the link should also look at both its old and its new place.

Each case takes exactly one lock. The test body calls holdSharedLock once, on serverFolder() or on m_victim, and keeps the result in holder. LockCase then has a single flag, letGoBeforeTheStop, to say whether that reader leaves before the server is stopped. In this setup, one reader leaving and the lock becoming free are the same event, so no case can tell them apart.

They are different events for a shared lock. Two programs that only read can both hold it, and an exclusive lock is refused until the second one has gone as well. The state in between is the interesting one: something about the lock has changed, but the folder is still locked. A server that took the first departure as a release, or that began to wait at that point, would get through every present case.

I want the extra readers to be an option of the case and not a separate test. The set-up, the two failing commands, the served client and the timed stop are all needed again, and a second test body would repeat them. So LockCase gets otherReaders, which counts the readers besides holder. Its default of 0 lets the four present cases stand as they are written, with no loop iterations and the same single lock.

I considered replacing the flag with two numbers, readers in total and readers leaving. That would change every present case and would allow odd combinations, such as more readers leaving than arrived. With otherReaders, the flag keeps its meaning: it still speaks of holder, the last reader. The others always leave before it, because a partial release is what they are there to produce.

The others take their lock on the same path as holder, so I name that path once as locked. They are kept in a vector of ChildProcess pointers, which is why the file now includes the vector header. Removing one from the vector destroys its ChildProcess, whose destructor kills and reaps the program, so that reader's share of the lock is gone before the next command is sent. All of them are in place before the server is started, just as holder is today.

After each departure the test calls failACommand again, which makes the server write to its error log while the lock has one reader fewer. It then checks where the link stands. It also calls framesBeforeEcho on the client that was connected earlier, which reports a failure when no keep-alive echo comes back. That shows an existing connection is still being served, and not only that a new one is accepted. If local is empty, the expectation above has already failed, so the loop skips that call instead of dereferencing a null pointer.

The expected position depends on what is locked. With the folder locked, the link must still be at errorLog. With only the linked file locked, nothing prevents the move, so the link must already be at the .set-aside name even though readers remain. In that situation the test also waits for the text "Client command failed" in the new log, because the lines should be reaching it while the file is still held.

The end of the test has a related weakness. When the folder is locked it looks only at errorLog, and otherwise it looks only at the .set-aside name. A link that was copied to the new name but also left in place would satisfy the second branch. I put both questions and the comparison of m_victim with precious into one lambda, expectLinkStands, and use it after each departure and after the stop. No present check is lost, and each outcome is now tested from both sides.

Take FolderSharedByThreeThenLetGo, which has otherReaders at 2 and letGoBeforeTheStop true. Three programs hold the folder. The first pass of the loop leaves 2 readers and the second leaves 1, and both times the link must be at errorLog with nothing at the .set-aside name. Only then does the existing branch for letGoBeforeTheStop run, and after the stop the two answers must be reversed. The nearest present case, FolderLetGoBeforeTheStop, has one reader and never passes through those two states.

For FolderSharedByTwoThroughSigterm, one reader leaves and one stays until the end, so SIGTERM arrives while the folder is still locked and the link must not have moved. The SIGINT twin does the same for Ctrl-C, since the present cases try both signals on a locked folder. LinkedFileSharedByTwo covers the other path. I add no new time limit: the stop keeps its present bound, and the waits inside the loop use the helpers' own time-outs, so a loaded machine should not make these cases fragile.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Logging.h"
 #include "tests/robustness/ServedClient.h"
@@ -40,6 +41,9 @@
     Held held;
     int stopSignal;
     bool letGoBeforeTheStop;
+    // Further readers that share the lock. They let go one by one before the
+    // stop, while the first reader still holds it.
+    int otherReaders = 0;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
@@ -82,7 +86,19 @@
     fs::create_directories(serverFolder());
     const fs::path errorLog = serverFolder() / "Error.log";
     fs::create_symlink(m_victim, errorLog);
-    auto holder = holdSharedLock(c.held == Held::Folder ? serverFolder() : m_victim);
+    const fs::path locked = c.held == Held::Folder ? serverFolder() : m_victim;
+    auto holder = holdSharedLock(locked);
+    std::vector<std::unique_ptr<ChildProcess>> others;
+    for (int reader = 0; reader < c.otherReaders; ++reader)
+        others.push_back(holdSharedLock(locked));
+
+    // The planted link stands in its place while the folder is locked, and
+    // is set aside otherwise; the file it points to is never written to.
+    const auto expectLinkStands = [&](bool folderLocked, const std::string& when) {
+        EXPECT_EQ(fs::is_symlink(errorLog), folderLocked) << when;
+        EXPECT_EQ(fs::is_symlink(errorLog.string() + ".set-aside"), !folderLocked) << when;
+        EXPECT_EQ(readFile(m_victim), precious) << when;
+    };
 
     StartOptions options;
     options.traceMask = TraceLifecycle;
@@ -94,6 +110,23 @@
     failACommand(port);
     auto local = connectServed(port, "studio-pc", kServerMachineGuid);
     EXPECT_TRUE(local) << "a client is still served";
+
+    // A shared lock is let go only when its last reader has left: after each
+    // of the others leaves, the server still logs and serves without waiting.
+    while (!others.empty())
+    {
+        others.pop_back();
+        failACommand(port);
+        expectLinkStands(c.held == Held::Folder, "readers left: " + std::to_string(others.size() + 1));
+        if (c.held == Held::LinkedFile)
+        {
+            EXPECT_TRUE(waitUntil([&] {
+                return serverLog("Error.log").find("Client command failed") != std::string::npos;
+            })) << "the new log takes the lines while the linked file is held";
+        }
+        if (local)
+            framesBeforeEcho(*local); // fails the test when no echo comes
+    }
 
     if (c.letGoBeforeTheStop)
     {
@@ -122,21 +155,17 @@
     EXPECT_EQ(status, 0) << "the server did not end\n" << m_server->errors();
     if (!status)
         m_server->signal(SIGKILL);
-    if (c.held == Held::Folder && !c.letGoBeforeTheStop)
-    {
-        EXPECT_TRUE(fs::is_symlink(errorLog)) << "nothing was moved while the folder was locked";
-    }
-    else
-    {
-        EXPECT_TRUE(fs::is_symlink(errorLog.string() + ".set-aside"));
-    }
-    EXPECT_EQ(readFile(m_victim), precious);
+    expectLinkStands(c.held == Held::Folder && !c.letGoBeforeTheStop, "after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileAReaderHoldsALock, LockedLogFolder,
                          ::testing::Values(LockCase{"FolderThroughCtrlC", Held::Folder, SIGINT, false},
                                            LockCase{"FolderThroughSigterm", Held::Folder, SIGTERM, false},
                                            LockCase{"FolderLetGoBeforeTheStop", Held::Folder, SIGINT, true},
+                                           LockCase{"FolderSharedByTwoThroughCtrlC", Held::Folder, SIGINT, false, 1},
+                                           LockCase{"FolderSharedByTwoThroughSigterm", Held::Folder, SIGTERM, false, 1},
+                                           LockCase{"FolderSharedByThreeThenLetGo", Held::Folder, SIGINT, true, 2},
+                                           LockCase{"LinkedFileSharedByTwo", Held::LinkedFile, SIGTERM, false, 1},
                                            LockCase{"LinkedFileThroughSigterm", Held::LinkedFile, SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
